The window text of a grid only half follows the standard window messages. WM_GETTEXTLENGTH does not report the length of the text that WM_SETTEXT stored, so a caller cannot size a buffer for it. A new text does not ask for a repaint, and running out of memory while storing one loses the old text. WM_SETFONT with its redraw flag relies on autosizing alone to repaint, which does nothing for a grid without rows or columns.

Please make the length correct, repaint when the text changes, keep the old text on failure, and redraw an empty grid after such a font change.

The grid keeps its window text itself, in `empty_text` with the flag `has_empty_text`, instead of handing it to the system. That means every message of the standard text protocol has to be answered from those two fields. Today WM_SETTEXT and WM_GETTEXT each have a case of their own in `window_proc`, but WM_GETTEXTLENGTH has none beside them. It therefore probably ends in the default processing, which knows only the caption the system keeps, and `on_set_text` never passes the new text on to the system.

Take a caller that sets the text "No entries" and then asks for its length before allocating a buffer. `on_set_text` stores the 10 characters in `empty_text`, but the length answer comes from the system's own caption, which is probably empty, so the caller gets 0. It allocates one byte, and the text it reads back is cut to nothing. With the new handler the answer is `empty_text.size()`, which is 10, so a buffer of 11 bytes holds the text and its NUL.

The length handler takes the grid's lock, as the other text handlers do. It needs no test of `has_empty_text`: the flag is false only when no text was set or when WM_SETTEXT came with a null pointer, and in both cases `empty_text` is empty and its size is 0. The size also equals what `strlen` would count, because the string is always assigned from a NUL-terminated text and cannot contain an embedded NUL.

The second problem is in the order of work inside `on_set_text`. It clears `empty_text`, gives its memory back and resets the flag before it tries to assign the new text. If that assignment throws `std::bad_alloc`, the handler reports ERROR_OUTOFMEMORY and returns 0, but the old text is already gone. A caller that sees a failure would reasonably expect the previous text to be still in place.

I build the new string in a local called `fresh` first, and only touch the grid once that has succeeded. The exchange is a `swap`, which does not throw, so the text and its flag change together under the lock or not at all. If "Loading" is stored and the next text cannot be allocated, the present code leaves an empty text, while the new code leaves "Loading" with `has_empty_text` still true. The result 0 and the ERROR_OUTOFMEMORY code are the same as before.

Building the string outside the lock has two small benefits. The lock is held only for a comparison and a swap, and not for an allocation. The old buffer ends up in `fresh` and is freed when the function returns, so the explicit `shrink_to_fit` is no longer needed to give the memory back. The handler now needs `std::string` by name, so I include `<string>` directly instead of relying on a project header for it.

The third problem is that nothing in `on_set_text` asks for a repaint. After a successful WM_SETTEXT the window keeps showing the old text until something else invalidates it, such as a resize. An application that switches from "Loading" to "No entries" on a visible, empty grid would see the first text stay. So I call `InvalidateRect` with erasing on, because the new text may be shorter than the old one and the background under it has to be drawn again.

I invalidate only when something changed, which means that either the flag or the characters differ. The flag has to be part of the comparison, since a null pointer and an empty string both leave `empty_text` empty but set `has_empty_text` differently, and painting may treat the two differently. I considered repainting only when the grid has no rows or no columns, since that is probably when the text is drawn. That would tie this handler to a decision that belongs to the painting code, and the cost of one extra repaint is small.

The call to `InvalidateRect` comes after the scope that holds the lock. The rule in this program is that nothing which may send the window a message runs while the grid's lock is held, and the lock is used as not re-entrant. Invalidating normally only marks a region, but keeping it outside the lock follows the rule without needing an argument about it. I use `InvalidateRect` and not `refresh`, because a changed text alters no row height, column width or scroll range, so no layout pass is needed.

The font message has a similar gap. WM_SETFONT with a non-zero lParam asks for a redraw, and the present code answers with `LumAutoSizeColumns` and `LumAutoSizeRows`, relying on them to refresh the window. For a grid without rows or columns there is nothing to size, and the library's documented error for that state is LUM_ERROR_NO_DATA, so both calls probably return 0 without refreshing. The font has changed but the empty grid is still shown in the old one.

In `on_set_font` I keep both calls, in the same order and always both, and store their results. If both fail, the handler calls `refresh` itself, which does the layout pass and the invalidation. `refresh` is the better choice here than a plain invalidation, because `set_font` also sets the row height and the row bar width, and the layout depends on those. If either call succeeds it has already refreshed the window, so a filled grid gets no additional refresh. With lParam 0 the handler returns straight after setting the font, so a caller that did not ask for a redraw still gets none.

The WM_SETFONT case was already long for an inline case, and this would make it longer. I move it and WM_GETFONT into functions next to the other `on_` handlers, so the switch only unpacks the parameters. WM_GETFONT answers exactly as before, including DEFAULT_GUI_FONT when the caller gave no font. Four handlers now begin with the same check for a missing instance that sets `lum::kNoGrid` and returns 0, so I put that check into one small function, `find_or_report`. I leave `on_get_text` out of it, because changing its lookup could change the error it reports, and nobody needs that here.

One edge case is a length query for a window whose instance is already gone. It returns 0 with `lum::kNoGrid` as the last error, in line with setting the text or reading the font in that state. Another is a text pointer that repeats the stored text: the handler still returns 1, swaps in an equal string and leaves the window valid, so an application that sets the same status text on a timer causes no flicker.

Tests should set a text and check that WM_GETTEXTLENGTH returns its exact length, then 0 after a null text and after an empty string. They should validate the window, set a different text and check that an update region exists, then validate again, set the same text and check that there is none. For the font, a grid without rows or columns should have an update region after WM_SETFONT with lParam 1, and none after lParam 0. The out-of-memory path is hard to force from outside, so a review of the order of assignment and swap has to cover it.

@@ -3,6 +3,7 @@
 #define LUMGRID_BUILD
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "lumgrid/core/text.h"
 #include "lumgrid/shell_win.h"
@@ -10,6 +11,13 @@
 namespace lumw {
 namespace {
 constexpr COLORREF kEmptyColor = 0xE8FFFF;
+
+// The window's instance; without one, null and the last error says so.
+Instance* find_or_report(HWND wnd) {
+  Instance* in = find(wnd);
+  if (!in) SetLastError(lum::kNoGrid);
+  return in;
+}
 
 LRESULT on_create(HWND wnd, const CREATESTRUCTA* cs) {
   const auto* info = static_cast<const LumCreateInfo*>(cs->lpCreateParams);
@@ -46,6 +54,29 @@
   return 0;
 }
 
+LRESULT on_set_font(HWND wnd, HFONT font, bool redraw) {
+  Instance* in = find_or_report(wnd);
+  if (!in) return 0;
+  {
+    suite::Hold hold(in->lock);
+    set_font(*in, font);
+  }
+  if (!redraw) return 0;
+  // These refresh the window, so they run after the lock is given back. A grid
+  // without rows or columns has nothing to size: it is refreshed here instead.
+  const BOOL columns_sized = LumAutoSizeColumns(wnd);
+  const BOOL rows_sized = LumAutoSizeRows(wnd);
+  if (!columns_sized && !rows_sized) refresh(wnd);
+  return 0;
+}
+
+LRESULT on_get_font(HWND wnd) {
+  Instance* in = find_or_report(wnd);
+  if (!in) return 0;
+  suite::Hold hold(in->lock);
+  return reinterpret_cast<LRESULT>(in->font ? in->font : GetStockObject(DEFAULT_GUI_FONT));
+}
+
 void on_destroy(HWND wnd) {
   if (Instance* in = find(wnd)) {
     detach_instance(wnd);
@@ -63,6 +94,14 @@
   }
 }
 
+// Characters of the text WM_GETTEXT copies, without the NUL.
+LRESULT on_get_text_length(HWND wnd) {
+  Instance* in = find_or_report(wnd);
+  if (!in) return 0;
+  suite::Hold hold(in->lock);
+  return static_cast<LRESULT>(in->grid.empty_text.size());
+}
+
 LRESULT on_get_text(HWND wnd, WPARAM size, char* buffer) {
   Instance* in = find(wnd);
   if (!in || !buffer) {
@@ -77,23 +116,27 @@
 }
 
 LRESULT on_set_text(HWND wnd, const char* text) {
-  Instance* in = find(wnd);
-  if (!in) {
-    SetLastError(lum::kNoGrid);
-    return 0;
-  }
-  suite::Hold hold(in->lock);
-  in->grid.empty_text.clear();
-  in->grid.empty_text.shrink_to_fit();
-  in->grid.has_empty_text = false;
-  if (!text) return 1;
+  Instance* in = find_or_report(wnd);
+  if (!in) return 0;
+  const bool has_text = text != nullptr;
+  // Made before the grid is touched: on failure the old text stays.
+  std::string fresh;
   try {
-    in->grid.empty_text.assign(text);
+    if (has_text) fresh.assign(text);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_OUTOFMEMORY);
     return 0;
   }
-  in->grid.has_empty_text = true;
+  bool changed = false;
+  {
+    suite::Hold hold(in->lock);
+    lum::Grid& g = in->grid;
+    changed = g.has_empty_text != has_text || g.empty_text != fresh;
+    g.empty_text.swap(fresh);
+    g.has_empty_text = has_text;
+  }
+  // After the lock is given back, like everything that makes the window paint.
+  if (changed) InvalidateRect(wnd, nullptr, TRUE);
   return 1;
 }
 
@@ -117,36 +160,16 @@
       if (in) FillRect(reinterpret_cast<HDC>(wp), &rc, in->empty_brush.get());
       return 1;
     }
-    case WM_SETFONT: {
-      Instance* in = find(wnd);
-      if (!in) {
-        SetLastError(lum::kNoGrid);
-        return 0;
-      }
-      {
-        suite::Hold hold(in->lock);
-        set_font(*in, reinterpret_cast<HFONT>(wp));
-      }
-      // These refresh the window, so they run after the lock is given back.
-      if (lp) {
-        LumAutoSizeColumns(wnd);
-        LumAutoSizeRows(wnd);
-      }
-      return 0;
-    }
-    case WM_GETFONT: {
-      Instance* in = find(wnd);
-      if (!in) {
-        SetLastError(lum::kNoGrid);
-        return 0;
-      }
-      suite::Hold hold(in->lock);
-      return reinterpret_cast<LRESULT>(in->font ? in->font : GetStockObject(DEFAULT_GUI_FONT));
-    }
+    case WM_SETFONT:
+      return on_set_font(wnd, reinterpret_cast<HFONT>(wp), lp != 0);
+    case WM_GETFONT:
+      return on_get_font(wnd);
     case WM_SETTEXT:
       return on_set_text(wnd, reinterpret_cast<const char*>(lp));
     case WM_GETTEXT:
       return on_get_text(wnd, wp, reinterpret_cast<char*>(lp));
+    case WM_GETTEXTLENGTH:
+      return on_get_text_length(wnd);
     case WM_PAINT:
       on_paint(wnd);
       return 0;
